The drop fuzz target only offers the widgets raw bytes that stop at the first line end. So no drag carries a decoded picture, a list of several files, or text of several lines, although desktop programs hand over exactly these. Each widget also sees just one drag in its life, so nothing checks what a second one does to the state the first left behind. Let a run follow its first drag with an optional second one onto the same widget, carrying any mix of these three. Bytes that a run already reads today must keep their meaning.

Each entry that fill() makes goes through data->setData(type, input->line()). line() returns what stands before the next line end and takes the line end as well, so an entry never contains a line end itself. That is fine for short formats, but it rules out a whole class of drops, whatever the fuzzer does with its bytes.

Three kinds of content suffer. A text/uri-list separates its addresses by line ends, so one line yields one address at most. A PNG file has a line feed inside its eight-byte signature, so an image/png entry can never start like a real PNG. Plain text always arrives as a single line. On top of that, setData() stores a byte array, and as far as I know QMimeData does not turn a byte array under application/x-qt-image into a QImage. A widget that asks for the picture therefore probably gets a null one.

These are not exotic cases. OmContactCard documents that an own card reports the dropped files as a list in which files that are not local are empty, and that a picture without a file goes to a temporary file which the next such drop overwrites. OmTextEdit says that it makes runs of white space in dropped formatted text into one. The first needs several addresses, and the second needs a real picture and a second drop on the same card. Today each branch of run() calls drag() once and then grabs the widget.

The obvious fix is to widen fill(), either with more types or with a typed alternative to setData(). I decide against it because of the order of the reads. The comment at the top of run() says that this order fixes what each input byte means. fill() reads early, right after the kind, so an additional read there would shift the tab count, the captions, the alias and the drag positions of any input that somebody has kept. Adding types to the table would also change the divisor of the choice and so remap bytes.

In all four branches, the call of drag() is followed directly by grab(), which takes nothing from the input. Whatever I read after drag() therefore comes after today's reads and leaves their meaning alone. That is also the right place for a second drag, since the widget still exists and still carries whatever state the first drag left in it. One function, dragAgain(), does this for all four branches. For the edit and the browser it takes the viewport, as the first drag does.

dragAgain() reads choice(8) and treats the result as three bits: a decoded picture, a list of files and a text. Zero means no second drag. An input that is used up gives zero from choice(), so a kept input that ends with today's reads behaves as before. An input with bytes left over can now start a second drag where those bytes used to be ignored. I accept that, because it only adds work after the part that already had a meaning.

The picture is a QImage in one of four formats, with width and height from 0 to 64. The bound keeps a run cheap, as size is not what is interesting here. A side of 0 gives a null QImage, which is worth having: the data then claims to hold an image that is empty. Filling a null image does nothing, so no check is needed. I read width and height into constants before constructing the image, because the order in which constructor arguments in parentheses are evaluated is unspecified, and the same bytes should give the same picture with every compiler.

The file list has zero to three addresses. For each, one byte chooses between QUrl::fromLocalFile() and a plain QUrl, and then comes the name. This allows local and other addresses to be mixed in one drop, which one line of text/uri-list cannot do. An empty list stays possible, since a program can offer one. The text has one to four lines joined by line feeds, and some of them may be empty, so runs of line ends occur too.

Take a run of kind 1 whose first drag is over and whose next bytes are 1, 1, 10, 20. Under the present lines they are never read and the card is grabbed at once. Under the new lines the first 1 asks for a picture only, the second picks Format_RGB32, and 10 and 20 become width and height. The next number() becomes the pixel value, and the card gets a second drag with a real 10 by 20 image.

Now take 2, 2, 0, "a.png" with its line end, 1, "x:b" with its line end. The first 2 asks for files only and the second 2 for two of them. The first address is the local file a.png, and the second has the scheme x and is not local. Today the closest thing is a text/uri-list entry with one of the two.

There is no result to compare here; a run passes if nothing crashes and no sanitizer complains. Good seeds are the two inputs above, one with all three bits set for the text edit, one with a picture of width 0, and one that ends right after the first drag, to confirm that no second drag follows. I also want existing seeds replayed once, because leftover bytes may now reach the widgets.

@@ -9,7 +9,10 @@
 #include <ombrin/OmTextEdit.h>
 
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 #include <QtGui/QDropEvent>
+#include <QtGui/QImage>
 
 #include <memory>
 
@@ -53,8 +56,63 @@
     // type replaces the earlier data.
     for (int count = input->choice(3); count >= 0; --count) {
         const QString type = QString::fromLatin1(kTypes[input->choice(int(std::size(kTypes)))]);
+        // No entry holds a line end, since line() stops there; fillTyped() makes what needs one.
         data->setData(type, input->line());
     }
+}
+
+// A decoded picture of at most 64 x 64 pixels, all of one value. A width or height of 0 gives a
+// null picture.
+QImage picture(Input *input)
+{
+    static const QImage::Format kFormats[] = {QImage::Format_ARGB32, QImage::Format_RGB32,
+                                              QImage::Format_Grayscale8, QImage::Format_Mono};
+    const QImage::Format format = kFormats[input->choice(int(std::size(kFormats)))];
+    const int width = input->choice(65);
+    const int height = input->choice(65);
+    QImage image(width, height, format);
+    image.fill(uint(input->number()));
+    return image;
+}
+
+// Zero to three addresses, local files and others mixed.
+QList<QUrl> addresses(Input *input)
+{
+    QList<QUrl> urls;
+    for (int count = input->choice(4); count > 0; --count) {
+        const bool local = input->choice(2) == 0;
+        const QString name = input->text();
+        urls.append(local ? QUrl::fromLocalFile(name) : QUrl(name));
+    }
+    return urls;
+}
+
+// Each bit of parts stands for one thing that the data gets: a picture, files, a text of one to
+// four lines.
+void fillTyped(QMimeData *data, int parts, Input *input)
+{
+    if (parts & 1)
+        data->setImageData(picture(input));
+    if (parts & 2)
+        data->setUrls(addresses(input));
+    if (parts & 4) {
+        QStringList lines;
+        for (int count = input->choice(4); count >= 0; --count)
+            lines.append(input->text());
+        data->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// A second drag onto a widget that has seen one already. It is read after everything else, so that
+// the bytes before it keep their meaning; when the input is used up, there is none.
+void dragAgain(QWidget *target, Input *input)
+{
+    const int parts = input->choice(8);
+    if (parts == 0)
+        return;
+    QMimeData data;
+    fillTyped(&data, parts, input);
+    drag(target, data, input);
 }
 
 void run(Input input)
@@ -72,6 +130,7 @@
         bar.enableDragableTabs(true);
         bar.resize(200, 30);
         drag(&bar, data, &input);
+        dragAgain(&bar, &input);
         bar.grab();
     } else if (kind == 1) {
         ombrin::OmContactCard card;
@@ -79,15 +138,18 @@
         card.setOwn(true);
         card.resize(200, 50);
         drag(&card, data, &input);
+        dragAgain(&card, &input);
         card.grab();
     } else if (kind == 2) {
         ombrin::OmTextEdit edit;
         // Text edits and browsers take drops through their viewport, so the events go there.
         drag(viewportOf(&edit), data, &input);
+        dragAgain(viewportOf(&edit), &input);
         edit.grab();
     } else {
         ombrin::OmTextBrowser browser;
         drag(viewportOf(&browser), data, &input);
+        dragAgain(viewportOf(&browser), &input);
         browser.grab();
     }
     // Handles whatever the widgets posted, including deferred deletions, after they have gone out
